The binary loader allocates its read buffer before it looks at what it has been given. When that allocation fails, a pipe, a device or a file too large for its base address is reported as "Out of memory", although more memory would not help. Every early refusal must also release a buffer it never used. The rule that data must end at or below 4 GB is written out twice, with its message, and the two copies can drift apart. Rework the loader so that unsuitable input is refused before the buffer is allocated and the 4 GB rule exists once. Keep message texts, results and accepted files as they are.

The first thing `_Read` does after fetching `BaseAddr` is allocate `pBuf`, and it returns -1 with "Could not read file. Out of memory." if that fails. Only afterwards does it ask for the file's type and size and decide whether the file can be loaded at all. The two refusals that follow, for something that is not on a disk and for a file that does not fit, have no use for the buffer. They still depend on it, because they are reached only when the allocation succeeds and each has to call `SYS_MEM_Free` before returning.

That order has a visible consequence. Suppose the handle is a pipe and the 32768-byte allocation fails. Today the user reads that memory ran out, frees some and tries again, only to learn that the input was never acceptable. With the checks first, the same call reports "Could not read file [...]" followed by "Not a file on a disk." on the next line. The result is -1 in both cases, so only the text differs, and it differs only when the allocation fails for input that would be refused anyway.

The second weakness is the 4 GB rule. It stands once before the loop, comparing `BaseAddr` plus `Size` with `(U64)1 << 32`, and again inside the loop, comparing `BaseAddr + Offset` plus `NumRead` with the same bound. Both places format the same "File does not fit below 4 GB at base address 0x%.8X" text and report it. The checks are both needed, since the size is a snapshot and the loop sees what is actually read, but they express one rule. A later change to the bound or the wording could easily reach just one of them.

I will put the rule in a small static function, `_CheckRange`, which takes the base address, a byte count and the error buffer. It returns 0 when the range ends at or below the bound, and otherwise reports the failure and returns -1. Before the loop the count is `Size`; inside the loop it is `Offset` plus the piece just read. The explanation about wrapping to address 0 belongs with the rule, so it moves there, and the check in the loop gets a comment saying why it exists at all.

I considered keeping the allocation first and sending all failures to one shared clean-up at the end. That would remove the repeated frees, but it would leave the misleading message, which comes from the order and not from the clean-up. I also considered dropping the check inside the loop and trusting `Size`. That would be wrong: a file can grow after its size is read, and the check before the loop is skipped when `Size` is 0 or negative. Splitting the loop into its own function would be possible too, but with the buffer allocated just before the loop, its existing `break` paths already lead to a single release.

The comparison has to keep its exact edge. With `BaseAddr` 0xFFFF0000 and a file of 65536 bytes, the sum is exactly 2^32. The present test asks for greater than, so the file is accepted; the new function tests for less than or equal and returns 0, which gives the same outcome. With 65537 bytes the sum is one higher, and both forms refuse the file before reading, with the address shown as 0xFFFF0000. The arithmetic stays in `U64`, and the `Size > 0` guard stays in front of the cast, so a size of -1 from a failed query never turns into a huge count.

The loop check matters when the file grows. Take `BaseAddr` 0xFFFF8000 and a file that is 32768 bytes long when its size is queried, then gains one byte. The first piece fills the space up to 2^32 and is stored. The next read gives one byte, the count becomes 32769, and the load fails with the same text as today. The first piece stays in the image, as it does now, and `readers.h` states that data already held remains after a failure.

`r` and `Offset` are used only by the loop and the return after it, so they move down next to the allocation. `acText` and `acPath` stay at the top, because the refusal of non-disk input and the read error both use them. The signature of `_Read` does not change, so `BIN_Load` and its callers are unaffected.

Tests should pin the edge at 0xFFFF0000 with 65536 and 65537 bytes, including the message for the second. If the test setup can make the allocation fail, which still has to be checked, two further cases are useful: an oversized file must report that it does not fit, and an ordinary file must still report "Could not read file. Out of memory." The non-disk refusal may be hard to reach through `BIN_Load`, since `RDR_Load` probably rejects such paths when it opens them, but the order inside `_Read` should be right regardless.

@@ -7,9 +7,41 @@
 /* Size of the pieces the file is read and stored in. */
 #define BIN_PIECE_SIZE 32768u
 
+/* Checks that NumBytes bytes from BaseAddr on end at or below 4 GB: wrapping
+ * to address 0 would place the rest of the file there. 0, or -1 with the
+ * failure reported. */
+static int _CheckRange(U32 BaseAddr, U64 NumBytes, RDR_ERROR_BUFFER* pErrBuf) {
+  if ((U64)BaseAddr + NumBytes <= ((U64)1 << 32)) {
+    return 0;
+  }
+  char acText[RDR_REPORT_SIZE];
+  UTIL_snprintf(acText, sizeof(acText), "File does not fit below 4 GB at base address 0x%.8X",
+                BaseAddr);
+  RDR_OnError(pErrBuf, RDR_LEVEL_ERROR, acText);
+  return -1;
+}
+
 static int _Read(SYS_FILE_HANDLE hFile, const char* sPath, DATA_IMAGE* pImg,
                  RDR_ERROR_BUFFER* pErrBuf, const void* pUser) {
   U32 BaseAddr = *(const U32*)pUser;
+  char acText[RDR_REPORT_SIZE];
+  char acPath[CONSOLE_ECHO_SIZE];
+  CONSOLE_EchoText(acPath, sizeof(acPath), sPath);
+  /* A device or a pipe has no end to stop at: the null device would be read
+   * until memory runs out. A file that cannot fit is refused before any of
+   * it is read. Both are refused before the buffer is allocated, so that a
+   * lack of memory does not hide the reason and there is nothing to free. */
+  int Type = SYS_FILE_GetType(hFile);
+  I64 Size = SYS_FILE_GetSize64(hFile);
+  if (Type != SYS_FILE_TYPE_DISK) {
+    UTIL_snprintf(acText, sizeof(acText), "Could not read file [%s]\nNot a file on a disk.",
+                  acPath);
+    RDR_OnError(pErrBuf, RDR_LEVEL_ERROR, acText);
+    return -1;
+  }
+  if (Size > 0 && _CheckRange(BaseAddr, (U64)Size, pErrBuf) != 0) {
+    return -1;
+  }
   U8* pBuf = (U8*)SYS_MEM_AllocEx(BIN_PIECE_SIZE, "BIN read buffer");
   if (pBuf == NULL) {
     RDR_OnError(pErrBuf, RDR_LEVEL_ERROR, "Could not read file. Out of memory.");
@@ -17,28 +49,6 @@
   }
   int r = 0;
   U64 Offset = 0;
-  char acText[RDR_REPORT_SIZE];
-  char acPath[CONSOLE_ECHO_SIZE];
-  CONSOLE_EchoText(acPath, sizeof(acPath), sPath);
-  /* A device or a pipe has no end to stop at: the null device would be read
-   * until memory runs out. A file that cannot fit is refused before any of
-   * it is read. */
-  int Type = SYS_FILE_GetType(hFile);
-  I64 Size = SYS_FILE_GetSize64(hFile);
-  if (Type != SYS_FILE_TYPE_DISK) {
-    UTIL_snprintf(acText, sizeof(acText), "Could not read file [%s]\nNot a file on a disk.",
-                  acPath);
-    RDR_OnError(pErrBuf, RDR_LEVEL_ERROR, acText);
-    SYS_MEM_Free(pBuf);
-    return -1;
-  }
-  if (Size > 0 && (U64)BaseAddr + (U64)Size > ((U64)1 << 32)) {
-    UTIL_snprintf(acText, sizeof(acText), "File does not fit below 4 GB at base address 0x%.8X",
-                  BaseAddr);
-    RDR_OnError(pErrBuf, RDR_LEVEL_ERROR, acText);
-    SYS_MEM_Free(pBuf);
-    return -1;
-  }
   for (;;) {
     int NumRead = SYS_FILE_Read(hFile, pBuf, BIN_PIECE_SIZE);
     if (NumRead == 0) {
@@ -50,11 +60,8 @@
       r = -1;
       break;
     }
-    /* Wrapping to address 0 would place the rest of the file there. */
-    if ((U64)BaseAddr + Offset + (U32)NumRead > ((U64)1 << 32)) {
-      UTIL_snprintf(acText, sizeof(acText), "File does not fit below 4 GB at base address 0x%.8X",
-                    BaseAddr);
-      RDR_OnError(pErrBuf, RDR_LEVEL_ERROR, acText);
+    /* The file may hold more than the size it gave before the first read. */
+    if (_CheckRange(BaseAddr, Offset + (U32)NumRead, pErrBuf) != 0) {
       r = -1;
       break;
     }
